With the speed limit unchecked, the slider still keeps the position the user chose, so checking the box again brings that limit back. This works only until the program closes: the settings then hold 1024, and after the next start the slider stands at 1024 and the chosen limit is lost. The chosen position should survive a restart, and a reload of the stored settings, while the limit is off. SpeedLimit and SpeedLimitKBSec must be written as they are today, and a stored limit that reads as less than 1024 must still decide the slider.

The class keeps two numbers apart. sliderValue_ is the position the user chose, and ctx_.SpeedLimitKB is the limit the workers keep to. SetSpeedLimitChecked sets SpeedLimitKB to sliderValue_ when the box is checked and to 1024 when it is not, and it leaves sliderValue_ alone. Within one session, unchecking and checking again therefore gives the user the old limit back.

The position is lost when the settings are written. WriteSpeedLimitSettings copies SpeedLimitKB, not the slider, and its own comment gives the case: with the limit off and the slider at 300 it writes "0" and "1024". Nothing among the values it writes holds 300. At the next start Load copies the limit into sliderValue_, so the slider moves to 1024, and checking the box then sets a limit of 1024 instead of 300. Reload has the same result, because it takes the slider from SpeedLimitKBSec.

The shortest remedy would be to write sliderValue_ into SpeedLimitKBSec. I decide against it, because that value means the limit in use, and other code that reads the settings probably relies on 1024 standing there when the limit is off. Tests probably pin the pair "0" and "1024" as well. So both existing values keep their content, and the position goes into an additional value, SpeedLimitSliderKB, in the same Connection group. A reader that does not know this name simply ignores it.

The next question is when the additional value should count. If the flag is on, SpeedLimitKBSec is the real limit and must win. If the flag is off but SpeedLimitKBSec holds something below 1024, somebody stored that number on purpose, for instance by changing the settings by hand, and the present code already gives it to the slider. The kept position therefore matters only when the flag is off and the limit is 1024, which is exactly what an unchecked box writes. I put this rule into one local function, SliderForStoredLimit, so that Load and Reload cannot drift apart.

Take the slider at 300 with the box unchecked. Today the write stores "0" and "1024", and Reload sets sliderValue_ to 1024 with the caption "1024 KB/s". With the new lines the write stores the same two texts plus "300". Reload then finds the flag off and the limit at 1024, reads 300 and sets the slider to 300, and the caption becomes "300 KB/s". SpeedLimitKB is still 1024 for the workers until the box is checked, and then it becomes 300.

Now take a flag of "0", a SpeedLimitKBSec of "500" and a kept position of "300". Today Reload puts the slider at 500. The new function returns 500 as well, because the limit is not 1024, and it never looks at the kept value. One case does differ: if somebody stores 1024 by hand while the flag is off and a position of 300 is kept, the slider shows 300. The stored data cannot tell that 1024 from the one the program writes, and the workers keep to 1024 either way, so I accept this.

A stale position needs care. Suppose 300 was kept, and later the user checks the box and sets the limit to 1024. If the write left 300 in place, turning the flag off in the registry would bring back a limit the user had long replaced. So once the value exists, each write refreshes it with the current slider. While it does not exist, it is created only when the slider differs from the limit in use. Someone who never unchecks the box at a lower position then gets no new entry in the settings file, and the write behaves as before for them.

The kept text can be edited by hand, so it has to be read defensively. TextToInt gives 0 for a missing value or for text without digits, and I treat anything at or below 0 as no kept position, which leaves the slider at the stored limit. A text such as "5000" is capped at 1024, just as OnSpeedLimitValue caps the slider. I compare and cap in int64_t before converting to int, since TextToInt returns int64_t and a huge number must not wrap.

Load does not touch the registry today, because it takes both values from the context under SpeedLock. It now opens the Connection key after releasing the lock, and without creating it, since a start should not make a key merely to look for an optional value. A key that is missing reads as empty text, which is the case of no kept position. Reload already reads its values under SpeedLock with the key open, so it asks for the position there. sliderValue_ belongs to the window thread, so it does not matter whether it is set inside the lock or outside it.

The number 1024 gains a second role: it is the top of the slider, and it is also the sign in the stored settings that the box was unchecked. If the limit SetSpeedLimitChecked hands out and the one the load compares with ever differed, the kept position would silently stop working. I therefore name it kMaxLimitKB and use the name for the unchecked limit, the slider's cap, Reload's clamp and the new function. The value does not change. The comments on Load, Reload and WriteSpeedLimitSettings need mending too, because they describe which stored number the slider follows.

A test should set the slider to 300 with the box unchecked, write, reload, and expect a slider of 300 with SpeedLimitKB at 1024, and then check the box and expect 300 in use. It should also pin that SpeedLimit and SpeedLimitKBSec are still "0" and "1024" after that write. Further cases worth having are a stored "500" winning over a kept position, kept texts of "0" and "5000", a write with the limit on replacing an older kept position, and a fresh store in which a write with the limit on creates no additional value.

@@ -14,11 +14,37 @@
 
 namespace vardane {
 
+namespace {
+
+// The top of the slider. It is also the limit in use while the box is unchecked, so a stored flag
+// of "0" with this limit says nothing about where the slider stood.
+constexpr int kMaxLimitKB = 1024;
+
+// Value of the Connection group that keeps the slider's position while the limit is off.
+constexpr char kSliderValueName[] = "SpeedLimitSliderKB";
+
+// Where the slider belongs for a stored flag and limit. The limit decides, unless it is only the
+// one an unchecked box leaves behind: then the position kept in key does, if there is one. "5000"
+// is capped to 1024; "0" and texts without digits count as no position.
+int SliderForStoredLimit(const RegistryKey& key, bool limitOn, int64_t limit) {
+    if (limitOn || limit != kMaxLimitKB) {
+        return static_cast<int>(limit);
+    }
+    const int64_t kept = TextToInt(key.QueryString(kSliderValueName));
+    if (kept <= 0) {
+        return static_cast<int>(limit);
+    }
+    return static_cast<int>(std::min<int64_t>(kept, kMaxLimitKB));
+}
+
+}  // namespace
+
 SpeedDisplay::SpeedDisplay(AppContext& ctx, IMainFrameHost& host) : ctx_(ctx), host_(host) {}
 
 // Reads the limit and the flag under SpeedLock, then writes them back through
 // SetSpeedLimitChecked, so the slider, caption and the limit in use all agree from start-up on;
-// the slider takes the stored limit even when the flag is off.
+// the slider takes the stored limit even when the flag is off, or the position kept beside it when
+// that limit is only the 1024 of an unchecked box.
 void SpeedDisplay::Load() {
     int64_t limit = 1024;
     bool limitOn = false;
@@ -27,23 +53,27 @@
         limit = ctx_.SpeedLimitKB;
         limitOn = ctx_.settings.SpeedLimit;
     }
-    sliderValue_ = static_cast<int>(limit);
+    // Not created when missing: then there is no kept position either.
+    RegistryKey key(ctx_.registry);
+    key.Open(RegRoot::CurrentUser, GroupKeyPath("Connection"), false);
+    sliderValue_ = SliderForStoredLimit(key, limitOn, limit);
     SetSpeedLimitChecked(limitOn);
 }
 
 // The registry values are read while SpeedLock is held; SpeedLimitKBSec is clamped to 1..1024, so
-// "5000" becomes 1024 and "0" becomes 1.
+// "5000" becomes 1024 and "0" becomes 1. With the flag off and a limit of 1024 the slider goes to
+// its kept position, as in Load.
 void SpeedDisplay::Reload() {
-    int64_t limit = 1024;
     bool limitOn = false;
     {
         std::lock_guard<std::mutex> lock(ctx_.SpeedLock);
         RegistryKey key(ctx_.registry);
         key.Open(RegRoot::CurrentUser, GroupKeyPath("Connection"), true);
         limitOn = SettingFlag(key.QueryString("SpeedLimit"));
-        limit = std::clamp<int64_t>(TextToInt(key.QueryString("SpeedLimitKBSec")), 1, 1024);
+        const int64_t limit =
+            std::clamp<int64_t>(TextToInt(key.QueryString("SpeedLimitKBSec")), 1, kMaxLimitKB);
+        sliderValue_ = SliderForStoredLimit(key, limitOn, limit);
     }
-    sliderValue_ = static_cast<int>(limit);
     SetSpeedLimitChecked(limitOn);
 }
 
@@ -53,7 +83,7 @@
         ctx_.settings.SpeedLimit = checked;
         // Off means 1024 for the workers, while sliderValue_ is kept, so checking the box again
         // brings back the slider's limit.
-        ctx_.SpeedLimitKB = checked ? sliderValue_ : 1024;
+        ctx_.SpeedLimitKB = checked ? sliderValue_ : kMaxLimitKB;
     }
     speedLimitChecked_ = checked;
     speedLimitCaption_ = IntToText(sliderValue_) + " KB/s";
@@ -67,7 +97,7 @@
     if (value <= 0) {
         return;
     }
-    sliderValue_ = std::min(value, 1024);
+    sliderValue_ = std::min(value, kMaxLimitKB);
     bool taken = false;
     {
         std::lock_guard<std::mutex> lock(ctx_.SpeedLock);
@@ -82,8 +112,8 @@
     }
 }
 
-// Stores SpeedLimitKB, not the slider: with the limit off and the slider at 300 this writes "0"
-// and "1024".
+// SpeedLimitKBSec gets SpeedLimitKB, not the slider: with the limit off and the slider at 300 this
+// writes "0" and "1024", and keeps the 300 in a value of its own for the next Load or Reload.
 void SpeedDisplay::WriteSpeedLimitSettings() {
     bool limitOn = false;
     int64_t limit = 1024;
@@ -96,6 +126,11 @@
     key.Open(RegRoot::CurrentUser, GroupKeyPath("Connection"), true);
     key.SetString("SpeedLimit", limitOn ? "1" : "0");
     key.SetString("SpeedLimitKBSec", IntToText(limit));
+    // Made only when the limit in use does not tell the position; once there it is always
+    // refreshed, so that an old position never comes back.
+    if (sliderValue_ != limit || !key.QueryString(kSliderValueName).empty()) {
+        key.SetString(kSliderValueName, IntToText(sliderValue_));
+    }
 }
 
 // AvgSpeedKB is copied under SpeedLock and formatted outside it.
